The background asset name tests say too little about which assets and which moments the rewrite holds for. The `rewrite` helper stores only the day entry for rain and asks once, so a night name left untouched, a changed answer on a second ask or a spoilt catalogue entry would slip through it. Please cover the standard catalogue by day and by night, with the compatibility mode on and off, and a mode change within one process. Also cover both orientations, a process without the hooks, half heights next to 568 and 736, and names with three-byte characters. Existing checks must stay.

The `rewrite` helper carries most of the table checks here. It overwrites the day entry for `kRain`, asks the loader for that same entry once, and returns the answer. Everything a table row learns therefore comes from one condition, one day flag and one call. The rule itself is broader, because the replaced method receives any condition and either flag, and the shell may call it many times.

An example shows what the helper lets through. With a native height of 1136, `rewrite("meadow@2x-wxyz")` stores the name by day, asks by day, and returns "meadow@2x-568m". If the add-on left the night entry alone, a night ask would give "meadow@2x-wxyz", and the helper would still return the expected day name. The same holds for a second day ask that differs from the first.

I make the helper stricter instead of writing a parallel set of tables. It stores the given name under both day flags, asks by day, and then expects the night ask and a second day ask to equal that first answer. It also expects the catalogue to hold the name as given. For the same input it still returns "meadow@2x-568m", so each calling row keeps its own expectation and gains three checks. These are `EXPECT_EQ` checks, because the helper returns a value and `ASSERT_EQ` needs a void function.

Storing one name under both flags has a cost: the helper cannot notice an answer taken from the wrong flag. A separate test closes that hole with "noon@2x-wxyz" by day and "dusk@2x-wxyz" by night, expecting "noon@2x-568m" and "dusk@2x-568m". It then renames the night entry and asks for both again. Only the night answer may move.

The next need is the standard catalogue as a whole. Rows that name single assets are readable, but writing out every condition and flag would copy the catalogue into the test, and the copy would go stale. A sweep that reads each stored name and derives the expectation from it avoids that. Where a name is stored, its last four characters give way to the tag; where none is stored, the answer must be absent too.

The sweep needs care in two spots. An empty catalogue would satisfy it without testing anything, so it counts the stored names and expects more than zero. It also counts characters as bytes, which matches the UTF-16 rule only for ASCII names. The standard names are probably all ASCII, since "rain-day@2x-667h" is typical of them. The tables with unusual characters keep literal expectations.

I run the sweep on three panels with different tags: "568m" on `iphone-5s`, "960h" on `iphone-6-plus` and "1218h" on `iphone-x`. The last is five characters long, so those names grow by one. None of the three is 736, which would also turn "@2x" into "@3x" and would force the sweep to repeat more of the rule it is checking. That switch stays with the literal table.

The same sweep without a tag serves the case where the mode is off. Today that test asks only for rain by day on `iphone-5s` and expects "rain-day@2x-667h". I keep that line and add the sweep after it, so that each stored name in the swept range has to come back unchanged.

The setting can also change while a process is running, so a short test turns the mode on, off and on again without a respring. On `iphone-5s`, rain by day should give "rain-day@2x-568m", then "rain-day@2x-667h", then "rain-day@2x-568m" again. An answer remembered from the first ask would fail at the second step.

Orientation is a plausible place for a regression. The screen's bounds swap width and height in landscape, while its native display bounds never change. A rewrite that moved to the ordinary bounds could look right in portrait and go wrong once the interface turns. The new test sets the device's orientation before the relaunch, asserts that the process's screen has it, and expects the 568 tag both ways.

I also want proof that the tag comes from the hooks. After a relaunch the add-on's state is back at zero and the new process has its own runtime, so nothing is replaced until `installHooks` runs. The test sees "rain-day@2x-568m" first, relaunches without installing, turns the mode on, and expects the stored names untouched. A simulated loader that tagged names by itself would be caught there.

The height tables gain the neighbours of the two special values. Heights 1134 and 1138 halve to 567 and 569, which must get "h" and not the "m" of 568. Heights 1470 and 1474 halve to 735 and 737, which must keep "@2x". The present rows would accept a range around 568 or 736 just as well as an exact match. I leave out a half height such as 736.5, because these lines do not settle whether the "@3x" choice is made before or after truncation.

For names, the table has a row with two-byte characters but none with three-byte ones. Three such characters take nine bytes and are still three UTF-16 units, so the name must come back as given. Four of them after "meadow-" are exactly the four units to replace, which gives "meadow-568m". An implementation that counted bytes would fail both rows.

The test for missing names gains the other flag as well. With the day entry removed, the night entry must still answer "rain-night@2x-568m", and it must be absent only after it is removed too. A name added for condition 0 by night, which had none, must then be rewritten like any other. The remaining changes are small: the comment on `kRain` has to mention both entries, and `<cstdint>` and `<utility>` are included directly, since the file uses `std::int64_t`, `std::pair` and `std::move`.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/system/shell_fixture.h"
 
@@ -17,9 +19,11 @@
 
 using nimbrel::state;
 
-// Condition number used for the rain cases: rewrite stores its day entry, and several device rows
-// ask for it by day and by night.
+// Condition number used for the rain cases: rewrite stores its day and night entries, and several
+// device rows ask for it by day and by night.
 constexpr std::int64_t kRain = 12;
+// The sweeps over the standard assets ask for the conditions from 0 up to, not including, this one.
+constexpr std::int64_t kConditionEnd = 48;
 
 class AssetNames : public ShellFixture {
  protected:
@@ -50,10 +54,35 @@
   }
   // The name the framework would give, then what the loader answers for it.
   std::optional<std::string> rewrite(const std::string& name) {
-    // The day entry for kRain is overwritten, so the loader's answer shows exactly how the given
+    // Both entries for kRain are overwritten, so the loader's answers show exactly how the given
     // name was rewritten.
     catalog().set(kRain, true, name);
-    return ask(kRain, true);
+    catalog().set(kRain, false, name);
+    const std::optional<std::string> answer = ask(kRain, true);
+    EXPECT_EQ(ask(kRain, false), answer) << "the night entry is rewritten differently";
+    EXPECT_EQ(ask(kRain, true), answer) << "the second ask is answered differently";
+    EXPECT_EQ(catalog().filename(kRain, true), name) << "the stored name has changed";
+    return answer;
+  }
+  // Asks for each condition by day and by night. Where the catalogue stores a name, the answer is
+  // that name with its last four characters replaced by the tag, or the name as stored when no tag
+  // is given; where it stores none, the answer is absent. For ASCII names and half heights other
+  // than 736 only.
+  void expectStandardAssets(const std::optional<std::string>& tag) {
+    int named = 0;
+    for (std::int64_t condition = 0; condition < kConditionEnd; ++condition) {
+      for (const bool isDay : {true, false}) {
+        SCOPED_TRACE(std::to_string(condition) + (isDay ? " by day" : " by night"));
+        std::optional<std::string> expected = catalog().filename(condition, isDay);
+        if (expected) ++named;
+        if (expected && tag) {
+          ASSERT_GE(expected->size(), 4u);
+          expected->replace(expected->size() - 4, 4, *tag);
+        }
+        EXPECT_EQ(ask(condition, isDay), expected);
+      }
+    }
+    EXPECT_GT(named, 0) << "the catalogue has no names to check";
   }
 };
 
@@ -71,6 +100,9 @@
   const HeightCase cases[] = {
       {"off", 1136, false, "meadow@2x-wxyz"},
       {"568 gets m", 1136, true, "meadow@2x-568m"},
+      // Only 568 itself gets the "m", not the heights beside it.
+      {"one below 568 gets h", 1134, true, "meadow@2x-567h"},
+      {"one above 568 gets h", 1138, true, "meadow@2x-569h"},
       {"736 gets h and 3x", 1472, true, "meadow@3x-736h"},
       {"667", 1334, true, "meadow@2x-667h"},
       {"667.5 truncated", 1335, true, "meadow@2x-667h"},
@@ -91,7 +123,15 @@
   // An absent entry comes back absent rather than as a bare tag.
   catalog().set(kRain, true, std::nullopt);
   EXPECT_EQ(ask(kRain, true), std::nullopt);
+  // The night entry of the same condition is an asset of its own: it gets its tag until it is
+  // removed as well.
+  EXPECT_EQ(ask(kRain, false), "rain-night@2x-568m");
+  catalog().set(kRain, false, std::nullopt);
+  EXPECT_EQ(ask(kRain, false), std::nullopt);
   EXPECT_EQ(ask(0, false), std::nullopt) << "tornado has no background";
+  // A name added where there was none is rewritten like any other.
+  catalog().set(0, false, "storm@2x-wxyz");
+  EXPECT_EQ(ask(0, false), "storm@2x-568m");
 }
 
 struct DeviceCase {
@@ -126,17 +166,55 @@
   state().settings.reScaleCompatibility = false;
   // With the mode off, the stored 667h tag is returned untouched even on a 568 panel.
   EXPECT_EQ(ask(kRain, true), "rain-day@2x-667h");
+  expectStandardAssets(std::nullopt);
+}
+
+// Not just a few sampled assets: the whole standard catalogue, by day and by night, on panels whose
+// tags have four and five characters.
+TEST_F(AssetNames, TheWholeStandardCatalogueTakesThePanelsTag) {
+  for (const auto& [panel, tag] :
+       {std::pair{"iphone-5s", "568m"}, std::pair{"iphone-6-plus", "960h"},
+        std::pair{"iphone-x", "1218h"}}) {
+    SCOPED_TRACE(panel);
+    useProfile(sim::deviceProfile(panel));
+    expectStandardAssets(tag);
+  }
+}
+
+// One process, no respring between the asks: each answer follows the setting as it is then.
+TEST_F(AssetNames, ChangingTheModeTakesEffectAtTheNextAsk) {
+  useProfile(sim::deviceProfile("iphone-5s"));
+  for (const bool compatibility : {true, false, true}) {
+    SCOPED_TRACE(compatibility ? "on" : "off");
+    state().settings.reScaleCompatibility = compatibility;
+    EXPECT_EQ(ask(kRain, true), compatibility ? "rain-day@2x-568m" : "rain-day@2x-667h");
+  }
 }
 
 // Every "@2x" in the name is changed, not just the first, and only when the half height is 736.
 TEST_F(AssetNames, EveryTwoXBecomesThreeXOnlyForHalfHeight736) {
   for (const auto& [height, expected] :
-       {std::pair{1472.0, "sky@3x@3x-736h"}, std::pair{1136.0, "sky@2x@2x-568m"},
+       {std::pair{1472.0, "sky@3x@3x-736h"}, std::pair{1470.0, "sky@2x@2x-735h"},
+        std::pair{1474.0, "sky@2x@2x-737h"}, std::pair{1136.0, "sky@2x@2x-568m"},
         std::pair{1334.0, "sky@2x@2x-667h"}}) {
     SCOPED_TRACE(expected);
     useNativeHeight(height);
     EXPECT_EQ(rewrite("sky@2x@2x-wxyz"), expected);
   }
+}
+
+// rewrite stores one name under both day flags; here the two differ, so an answer made from the
+// other flag's name would show.
+TEST_F(AssetNames, DayAndNightAreRewrittenFromTheirOwnNames) {
+  useNativeHeight(1136);
+  catalog().set(kRain, true, "noon@2x-wxyz");
+  catalog().set(kRain, false, "dusk@2x-wxyz");
+  EXPECT_EQ(ask(kRain, true), "noon@2x-568m");
+  EXPECT_EQ(ask(kRain, false), "dusk@2x-568m");
+  // Renaming one of them moves that answer alone.
+  catalog().set(kRain, false, "moon@2x-wxyz");
+  EXPECT_EQ(ask(kRain, true), "noon@2x-568m");
+  EXPECT_EQ(ask(kRain, false), "moon@2x-568m");
 }
 
 struct NameCase {
@@ -159,6 +237,9 @@
       {"two pairs are four units", "\U0001F600\U0001F600", "568m"},
       {"ending in a pair", "meadow@2x-xy\U0001F600", "meadow@2x-568m"},
       {"two-byte characters", "pr\u00e9-\u00e9t\u00e9", "pr\u00e9568m"},
+      // Three bytes each in UTF-8 and one unit each in UTF-16.
+      {"three units in nine bytes", "\u65e5\u672c\u8a9e", "\u65e5\u672c\u8a9e"},
+      {"three-byte characters", "meadow-\u65e5\u672c\u8a9e\u6674", "meadow-568m"},
   };
   useNativeHeight(1136);
   for (const NameCase& c : cases) {
@@ -198,4 +279,29 @@
   }
 }
 
+// The screen's bounds turn with the interface, its native bounds do not, and the tag comes from the
+// native ones.
+TEST_F(AssetNames, TheTagIsTheSameInBothOrientations) {
+  for (const auto& [label, orientation] :
+       {std::pair{"portrait", sim::Orientation::portrait},
+        std::pair{"landscape", sim::Orientation::landscape}}) {
+    SCOPED_TRACE(label);
+    device().setOrientation(orientation);
+    useProfile(sim::deviceProfile("iphone-5s"));
+    ASSERT_EQ(process().mainScreen().orientation(), orientation);
+    EXPECT_EQ(ask(kRain, true), "rain-day@2x-568m");
+    EXPECT_EQ(ask(kRain, false), "rain-night@2x-568m");
+  }
+}
+
+// The tag is the add-on's work: after a respring without it, the loader gives the stored names even
+// with the mode on.
+TEST_F(AssetNames, AProcessWithoutTheHooksGivesTheStoredNames) {
+  useProfile(sim::deviceProfile("iphone-5s"));
+  EXPECT_EQ(ask(kRain, true), "rain-day@2x-568m");
+  relaunch();
+  state().settings.reScaleCompatibility = true;
+  expectStandardAssets(std::nullopt);
+}
+
 }  // namespace
